RunCommand promises a command's output with its error stream, or without it, but keeps that promise only for the last part of a compound command. Errors of earlier parts land on the caller's own error stream, and a redirection the command itself makes there is overridden. RunInNamespace needs a workaround for this, plus a temporary file just to keep two streams apart. Make the choice cover the whole command, respect the command's own redirections, and let RunInNamespace do without shell and file. Calls may then wait until the error stream is closed too. Exit statuses of programs run by RunInNamespace stay as they are.

RunCommand builds its text by appending either " 2>&1" or " 2>/dev/null" to whatever the caller passes, and gives the result to popen. A redirection written at the end of a shell text belongs to the last simple command, not to the text as a whole. The comment above the function admits this and asks callers to group with braces, so the flag withErrors means less than its name says.

Take the command `echo bad >&2; echo done` with withErrors true. The shell receives `echo bad >&2; echo done 2>&1`, so the output string holds "done\n" and "bad" goes to the error stream of the test process. With withErrors false the string is also "done\n", and "bad" still reaches that error stream, although the caller asked for errors to be dropped. When a compound setup command fails in its first half, the message that explains the failure is missing from the text the caller wants to print.

The second effect concerns a command that redirects its own errors. `cat missing 2>/dev/null` becomes `cat missing 2>/dev/null 2>&1`, and because the shell applies redirections from left to right, the later one wins. The message that the command meant to discard then appears in the output.

RunInNamespace shows what this costs inside the file. It wants the two streams apart, so it sends the error stream to a temporary file, and it has to wrap the command in braces so that the appended `2>/dev/null` does not win over that file. It then reads the file back and removes it. If the file cannot be created, the shell fails at the redirection, the program does not run, and run.err is empty because the shell's complaint goes to /dev/null.

The simplest remedy would be to wrap every command in braces inside RunCommand. That breaks on texts that end in a comment, and it needs care with a trailing newline or semicolon. It would also leave RunInNamespace on its temporary file. Redirecting the descriptors before the shell starts is cleaner: everything the shell runs inherits them, and a redirection inside the text applies on top, as it does in any shell.

The RunningProgram constructor already works this way. It forks, duplicates three descriptors onto the standard streams and calls execvp. I therefore move that step into a helper, Launch, which takes the file, the words and the three descriptors, and I use it for all three kinds of child. RunCommand starts /bin/sh with "sh" as argv[0], so the prefix of the shell's own messages does not become a path.

Launch receives -1 when an open has failed. dup2 then fails in the child, which exits with 127. That matters for RunningProgram: today the child opens its files and calls _exit(127) if one cannot be opened, so the program counts as started and Finish reports 127. I open the files in the parent instead, but a failed open still ends in 127. A side effect is that the two files normally exist as soon as the constructor returns.

Standard input needs care too. popen lets the command inherit the caller's input, and RunInNamespace gets the same through RunCommand, whereas RunningProgram reads from /dev/null. I pass STDIN_FILENO for the first two, and Launch skips the duplication in that case, so an inherited input is left exactly as it is.

With two pipes, reading one to the end and then the other can deadlock: a program that fills the error pipe stops while the parent still waits for its output. Gather therefore polls both read ends and takes whatever is ready, until each has reached its end. A negative descriptor is ignored by poll, so RunCommand can use the same function with one pipe. Gather owns the read ends, which means they are closed before the child is waited for, and a child that still writes after a poll error cannot stay blocked on a full pipe. The parent must close its own write ends first, otherwise the end of the stream would not come.

The exit status of RunInNamespace has a hidden dependency on the shell. When a program dies by signal 11, the shell that waits for it normally reports 128 plus the signal number, so run.status is 139. Without a shell, the wait status says that the child was signalled, and a plain WIFEXITED test would turn 139 into -1. I keep 128 plus the signal there. RunCommand goes on returning -1 when the shell itself does not exit normally. Whether a shell forks for its last command or replaces itself with it varies between shells, so for a signalled command I would not rely on either number.

There is a cost in waiting. RunInNamespace currently returns once standard output is closed and the command has ended, whatever happens to the error file. With a pipe for errors it also waits for any background process that still holds the error stream. The same applies to RunCommand with errors included, when an earlier part of the command leaves such a process behind. This is already the rule for anything that holds standard output, and it is the price of gathering the stream completely. Callers that start daemons in a compound command should still be checked for it.

Callers otherwise need no change. The capture benchmark runs `rm -rf` on a quoted folder through RunCommand, a single command with no redirection in that text, so the new handling makes no difference to what is gathered from it. ShellQuote stays because callers use it to build such texts. Braces that a caller already writes around a compound command remain harmless.

The destructor and Finish both kill and reap with the same two calls. Since RunCommand and RunInNamespace now need to reap as well, I give that step a helper that retries when waitpid is interrupted, and I let the kill case use it. If waitpid fails for another reason, the helper returns -1, which is neither a normal exit nor a signal, so callers get -1 as the status. Finish keeps -1 for a program ended by a signal, as its comment says.

Tests should pin down the two shell cases by value. `echo bad >&2; echo done` gives "bad\ndone\n" with errors and "done\n" without them, and `cat missing 2>/dev/null` gives an empty output with a nonzero status. For RunInNamespace, a program that prints well over a pipe's capacity on its error stream before it prints to standard output would guard against the deadlock. One that kills itself with a signal should still give 128 plus that signal. Those two need a namespace, so they belong with the tests that bring up a bed.

@@ -1,8 +1,9 @@
 /*
  * Brings up a network test bed by running an external script, runs programs inside its network
- * namespaces and takes it down again. Shell work goes through one command runner that gathers
- * output and exit status, while long-running programs are forked directly and write to temporary
- * files that can be read while they run. Waiting is done by one polling helper with a time bound.
+ * namespaces and takes it down again. Every child process is started by one launcher that is given
+ * its three standard streams. Shell commands and programs run to their end write to pipes that are
+ * read until they close, while long-running programs write to temporary files that can be read
+ * while they run. Waiting is done by one polling helper with a time bound.
  * A bed's name ties together its site file, its namespaces and the script calls, so it is settled
  * before the script first runs. Destructors undo what was set up: they kill the program, return
  * the thread to its namespace and take the bed down.
@@ -11,13 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,6 +36,103 @@
     return text;
 }
 
+// Both ends stay invalid when no pipe can be made. Close-on-exec keeps them out of programs that
+// other threads start meanwhile: a write end held there would put off the end of the output.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = Fd(ends[0]);
+            writeEnd = Fd(ends[1]);
+        }
+    }
+};
+
+// Starts `file` (looked up in PATH unless it has a slash) with `words` as its arguments, words[0]
+// included, and the given descriptors as its standard streams. STDIN_FILENO for `in` leaves the
+// caller's input in place. Returns -1 when the fork failed. A descriptor of -1, left by a failed
+// open, ends the child with 127, just as a failed exec does.
+pid_t Launch(const char* file, std::vector<std::string> words, int in, int out, int err) {
+    // Everything the child needs is made before the fork: it only duplicates and execs. These
+    // pointers lead into the strings of words, which must not change or go away before the exec.
+    std::vector<char*> args;
+    for (auto& w : words)
+        args.push_back(w.data());
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The duplicates do not inherit close-on-exec, so the three standard streams survive the
+        // exec while the original descriptors close.
+        if ((in != STDIN_FILENO && dup2(in, STDIN_FILENO) < 0) || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0)
+            _exit(127);
+        execvp(file, args.data());
+        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        _exit(127);
+    }
+    return pid;
+}
+
+// The words that run `argv` inside the namespace.
+std::vector<std::string> NamespaceWords(const std::string& ns,
+                                        const std::vector<std::string>& argv) {
+    std::vector<std::string> words = {"ip", "netns", "exec", ns};
+    words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+}
+
+// Reads both pipes until each is closed at the other side. They are read side by side, since a
+// program blocked on one full pipe would never close the other. An invalid end is skipped, and a
+// null text drops what is read. The ends close on return, before the caller waits for the child.
+void Gather(Fd out, std::string* outText, Fd err, std::string* errText) {
+    pollfd ends[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    std::string* const texts[2] = {outText, errText};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ends[i].fd = -1; // poll ignores negative descriptors
+            else if (texts[i])
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Waits for the child's end and returns its wait status, or -1 when there is none to collect. That
+// value counts neither as a normal exit nor as an end by a signal.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// The exit status in a wait status; -1 when the child did not exit normally.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -44,33 +142,25 @@
     return s.str();
 }
 
-// The redirection is appended to the text, so in a compound command it covers only the last part
-// unless the caller groups it with braces. Returns -1 when the pipe cannot be opened or the shell
-// did not exit normally.
+// The shell itself gets the redirected streams, so they hold for every part of a compound command,
+// and a redirection written in the command applies on top of them. Returns -1 when the pipe or the
+// shell's process cannot be made or the shell did not exit normally.
 int RunCommand(const std::string& command, std::string* output, bool withErrors) {
-    struct PipeCloser {
-        int* status;
-        void operator()(FILE* f) const { *status = pclose(f); }
-    };
-    // Written by the deleter through its pointer, so it holds the result only after the inner
-    // scope has closed the pipe.
-    int status = -1;
-    {
-        std::unique_ptr<FILE, PipeCloser> pipe(
-            popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r"),
-            PipeCloser{&status});
-        if (!pipe)
-            return -1;
-        char buffer[4096];
-        std::size_t n;
-        // Reads to the end even when no output is wanted, so the command never blocks on a full
-        // pipe.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-            if (output)
-                output->append(buffer, n);
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Pipe out;
+    if (!out.readEnd.Valid())
+        return -1;
+    Fd discard;
+    if (!withErrors)
+        discard = Fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t pid = Launch("/bin/sh", {"sh", "-c", command}, STDIN_FILENO, out.writeEnd.Get(),
+                             withErrors ? out.writeEnd.Get() : discard.Get());
+    if (pid < 0)
+        return -1;
+    // Only the command may hold the write end now, or the output would never end.
+    out.writeEnd.Reset();
+    // Reads to the end even when no output is wanted, so the command never blocks on a full pipe.
+    Gather(std::move(out.readEnd), output, Fd(), nullptr);
+    return ExitStatus(Reap(pid));
 }
 
 // Nothing is special to the shell inside single quotes except the quote itself, which is written
@@ -95,18 +185,22 @@
 }
 
 ProgramRun RunInNamespace(const std::string& ns, const std::vector<std::string>& argv) {
-    std::string command = "ip netns exec " + ShellQuote(ns);
-    for (const auto& arg : argv)
-        command += " " + ShellQuote(arg);
-    const std::string errors =
-        (fs::temp_directory_path() / ("orvane-stderr-" + UniqueBedName() + ".txt")).string();
     ProgramRun run;
-    // The braces keep the two redirections apart. Without them the 2>/dev/null that RunCommand
-    // appends would come last on the same command and win, leaving the error file empty.
-    run.status = RunCommand("{ " + command + " 2>" + ShellQuote(errors) + "; }", &run.out, false);
-    run.err = ReadFile(errors);
-    std::error_code ignored;
-    fs::remove(errors, ignored);
+    Pipe out;
+    Pipe err;
+    if (!out.readEnd.Valid() || !err.readEnd.Valid())
+        return run;
+    const pid_t pid = Launch("ip", NamespaceWords(ns, argv), STDIN_FILENO, out.writeEnd.Get(),
+                             err.writeEnd.Get());
+    if (pid < 0)
+        return run;
+    // Only the program may hold the write ends now, or its output would never end.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    Gather(std::move(out.readEnd), &run.out, std::move(err.readEnd), &run.err);
+    const int status = Reap(pid);
+    // An end by a signal is told the way a shell tells it: 139 for signal 11.
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : ExitStatus(status);
     return run;
 }
 
@@ -115,39 +209,17 @@
         (fs::temp_directory_path() / ("orvane-program-" + UniqueBedName())).string();
     outFile_ = base + ".out";
     errFile_ = base + ".err";
-    // Everything the child needs is made before the fork: it only opens, duplicates and execs.
-    std::vector<std::string> words = {"ip", "netns", "exec", ns};
-    words.insert(words.end(), argv.begin(), argv.end());
-    // These pointers lead into the strings of words, which must not change or go away before the
-    // exec.
-    std::vector<char*> args;
-    for (auto& w : words)
-        args.push_back(w.data());
-    args.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(127);
-        // The duplicates do not inherit close-on-exec, so the three standard streams survive the
-        // exec while the original descriptors close.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execvp("ip", args.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the parent; Finish() then reports 127.
-        _exit(127);
-    }
+    // When one of these cannot be opened the child ends at once and Finish() reports 127, as it
+    // does when the exec fails.
+    const Fd out(open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Fd err(open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    pid_ = Launch("ip", NamespaceWords(ns, argv), in.Get(), out.Get(), err.Get());
 }
 
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     std::error_code ignored;
     fs::remove(outFile_, ignored);
     fs::remove(errFile_, ignored);
@@ -187,12 +259,10 @@
         return run;
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    if (!ended)
+        KillAndReap(pid_);
+    else
+        run.status = ExitStatus(status);
     // The child is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
     run.out = ReadFile(outFile_);
